The station choice page puts every station into one long form, split into groups by number range. A user with many stations has to scroll through all of them to reach a group or to see how much of it is being downloaded. When the page shows more than one group, put an overview above the stations. It should link to each group and say how many of its stations are downloaded now, out of how many. The group reached through a link should stand out. With a single group or no stations, no overview is wanted. What the form submits must stay the same.

choiceForm walks the station list once and builds the markup in the string groups. Whenever groupOf gives a different group from the one held in current, it closes the previous fieldset and opens a new one with the group as its legend. Each station then becomes a checkbox named after its number, and the box is checked when the station's name is in received. The result goes into the page directly after the hidden password field. Nothing on the page summarises the groups, and the fieldsets carry no id, so nothing can link to them either.

The information is all there, but only as individual checkboxes. Station numbers run from the Czech range at 1 to 999 up to other foreign stations at 5000 and above, so a full list is probably long. Someone who wants to change one foreign station has to scroll past everything before it, and someone who wants to know how many stations of a group are downloaded has to count checked boxes. An overview with links and counts answers both needs, and it is plain HTML that works without any script.

I want the overview to come out of the same loop that builds the fieldsets. A separate pass over the stations would have to repeat the rule for when a group begins, and the two could drift apart. Within the loop, a group's counts are complete exactly when its fieldset closes, so that is where its overview entry belongs. There are two such moments: when the next group begins and after the last station. Both can call one small helper that formats the entry, so the wording and the link target are written once.

The fieldset ids can come from the number of entries collected so far. When a fieldset opens, every earlier one already has its entry, so links.size() + 1 is its position. No entry is added until that fieldset closes, so the same expression then gives the same number for the link. I prefer a position to an id made from the group name, because the list is grouped in arrival order. If stations numbered 1, 5003 and 2 arrive in that order, the form has three fieldsets, two of them Czech. Ids skupina1, skupina2 and skupina3 stay unique there, whereas ids based on names would collide.

Take stations 1, 2 and 5003, with the names of 1 and 5003 in received. Today the form holds two fieldsets without ids, with the boxes s1 and s5003 checked and s2 unchecked. Afterwards the same boxes are there in the same state, and above them stands "Nyní stahujete:" with the Czech group at 1 z 2, linked to #skupina1, and Jiné zahraniční at 1 z 1, linked to #skupina2. The counts describe what is downloaded when the page is built, and they do not follow later clicks on the checkboxes. That is why the text says what is downloaded now and not what is selected.

With stations 1 and 2 only, there is one fieldset and a link to it would lead nowhere useful, so the overview stays out. An empty list gives no entries and therefore no overview either. In both cases the condition is simply that more than one entry was collected. The single fieldset still gets its id, which is harmless.

A link to a group near the end of the page may not bring it to the top of the window, since the browser cannot scroll past the end. To show which group was meant, the shared style gets a fieldset:target rule that turns the border gold, the colour the text already uses. This rule goes into every page that page() builds, but it only affects a fieldset that a link has targeted.

The form keeps its field names and values, because neither a nav element nor an id on a fieldset is submitted. The signature of choiceForm also stays, so the server's call with name, password, stations and *received is unaffected. A test should pin down the two counts and matching ids for the mixed example, three distinct ids for the unordered list, and the absence of nav for one group and for no stations. It should also check that the checkboxes remain checked by name.

@@ -21,7 +21,8 @@
            title.toHtmlEscaped() +
            QStringLiteral("</title><style>body{font-family:Arial,sans-serif;background:#000050;"
                           "color:gold;margin:2em}a{color:#10D010}fieldset{border:1px solid #404080;"
-                          "margin:1em 0}label{display:inline-block;min-width:12em}</style></head>"
+                          "margin:1em 0}fieldset:target{border-color:gold}"
+                          "label{display:inline-block;min-width:12em}</style></head>"
                           "<body><h1>") +
            title.toHtmlEscaped() + QStringLiteral("</h1>") + body +
            QStringLiteral("</body></html>");
@@ -45,6 +46,17 @@
     return QStringLiteral("Jiné zahraniční");
 }
 
+// One entry of the overview above the stations: a link to the group's fieldset, and how many of
+// the group's stations are downloaded now out of how many.
+QString groupLink(qsizetype index, const QString& group, int downloaded, int total)
+{
+    return QStringLiteral("<a href=\"#skupina%1\">%2</a>&nbsp;(%3&nbsp;z&nbsp;%4)")
+        .arg(index)
+        .arg(group)
+        .arg(downloaded)
+        .arg(total);
+}
+
 } // namespace
 
 QString loginForm()
@@ -64,32 +76,53 @@
 {
     QString groups;
     QString current;
+    // One link per closed fieldset, so the open fieldset's position is always links.size() + 1.
+    QStringList links;
+    int downloaded = 0;
+    int total = 0;
     for (const Station& station : stations) {
         const QString group = groupOf(station.number);
         if (group != current) {
             // current starts empty, so nothing is closed before the first fieldset.
-            if (!current.isEmpty())
+            if (!current.isEmpty()) {
                 groups += QStringLiteral("</fieldset>");
-            groups += QStringLiteral("<fieldset><legend>") + group + QStringLiteral("</legend>");
+                links << groupLink(links.size() + 1, current, downloaded, total);
+            }
+            groups += QStringLiteral("<fieldset id=\"skupina%1\"><legend>%2</legend>")
+                          .arg(links.size() + 1)
+                          .arg(group);
             current = group;
+            downloaded = 0;
+            total = 0;
         }
         // A checkbox is named by the station number (station 5003 posts s5003), but it is
         // pre-checked by name: it is checked when the station's name is in received.
+        const bool checked = received.contains(station.name);
+        ++total;
+        if (checked)
+            ++downloaded;
         groups += QStringLiteral("<label><input type=\"checkbox\" name=\"s%1\"%2> %3</label>")
                       .arg(station.number)
-                      .arg(received.contains(station.name) ? QStringLiteral(" checked") : QString())
+                      .arg(checked ? QStringLiteral(" checked") : QString())
                       .arg(station.name.toHtmlEscaped());
     }
     // This closes the last open fieldset. An empty station list emits no fieldset at all.
-    if (!current.isEmpty())
+    if (!current.isEmpty()) {
         groups += QStringLiteral("</fieldset>");
+        links << groupLink(links.size() + 1, current, downloaded, total);
+    }
+    // The overview is for moving between groups, so a single group goes without it.
+    QString overview;
+    if (links.size() > 1)
+        overview = QStringLiteral("<nav>Nyní stahujete: ") + links.join(QStringLiteral(", ")) +
+                   QStringLiteral("</nav>");
     return page(QStringLiteral("Výběr stanic"),
                 QStringLiteral("<p>Zaškrtněte stanice, které chcete stahovat. Ostatní Obzorka "
                                "nabídne kurzívou.</p><form method=\"post\" action=\"/program\">"
                                "<input type=\"hidden\" name=\"jmeno\" value=\"") +
                     name.toHtmlEscaped() +
                     QStringLiteral("\"><input type=\"hidden\" name=\"heslo\" value=\"") +
-                    password.toHtmlEscaped() + QStringLiteral("\">") + groups +
+                    password.toHtmlEscaped() + QStringLiteral("\">") + overview + groups +
                     QStringLiteral("<p><button type=\"submit\">Uložit</button></p></form>"));
 }
 
